The lock test for a cancelled cache call is meant to show that the abandoned operation takes no lock once the holder lets go. Today it would still pass if that operation carried on, took the lock and released it quickly. The test should fail in that case.

After the caller is cancelled, the test sleeps 200 ms, resets `holder` and expects `lock_is_free()`. That helper only asks whether the lock can be taken within a quarter of a second. An operation that never heard of the cancellation would take the lock, open the folder, do its peek and let go, probably in a few milliseconds. `lock_is_free()` would then wait briefly and still return true. It could also get the lock first, while the abandoned operation is between two tries, and return true before that operation has done anything. So the check catches a lock that stays held, but not an operation that went on working.

What such an operation leaves behind is the index file, because opening the cache saves its index. I therefore check that `k_index_file` does not appear under `root()` after the holder lets go. The lock file cannot tell me this: the holder, the probe and the abandoned operation all run in one process, so any process id in it is the same. A shorter bound in `lock_is_free()` does not help either, since it would still miss a quick take and release and would make the check sensitive to a slow machine.

A single look at the folder right after the release would be too early, because the abandoned operation may be between two tries for the lock. I watch for 300 ms, polling every 10 ms. With a `cancel_after` of 150 ms and the 200 ms sleep, at least 350 ms of the 600 ms bound are gone at the release, so at most about 250 ms of waiting remain. The watch ends early only when the index appears, so a passing run takes about 300 ms longer.

Suppose the operation ignores the cancellation and gets the lock 50 ms after the release. Under the present lines `lock_is_free()` returns true and the check passes. Under the new lines the index appears, `is_opened_within(300ms)` returns true and the expectation fails. When the operation stops as it should, no index is written and the result is false. `lock_is_free()` stays, as it still covers a lock that is never released. The new check comes before the later peek, so it falls outside the time measured from `later`.

@@ -39,6 +39,16 @@
     [[nodiscard]] fs::path lock_file() const { return root() / k_lock_file; }
     [[nodiscard]] CallCache cache(FolderLockWait wait = {}) const {
         return CallCache({.cache_dir = root().string()}, "work", std::move(wait));
+    }
+    // Whether the folder has been opened (its index written) by the time `span` has passed.
+    [[nodiscard]] bool is_opened_within(Clock::duration span) const {
+        const auto end = Clock::now() + span;
+        while (!fs::exists(root() / k_index_file)) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Whether the folder's lock can be taken within a quarter of a second.
     [[nodiscard]] bool lock_is_free() const {
@@ -128,11 +138,14 @@
         EXPECT_EQ(peeked.result->error().debug(), c.failure) << c.name;
         if (c.cancel_after) {
             EXPECT_LT(peeked.took, *c.cancel_after + 200ms) << c.name;
-            // The left operation hears of it within a tenth of a second, and then the lock it
-            // gets once the holder lets go is no longer anyone's.
+            // The left operation hears of it within a tenth of a second and stops waiting, so it
+            // does nothing once the holder lets go. One that had not heard would take the lock,
+            // open the folder and let go too fast for lock_is_free to tell; 300 ms is more than
+            // what is left of its 600 ms by then.
             std::this_thread::sleep_for(200ms);
             holder.reset();
             EXPECT_TRUE(lock_is_free()) << c.name;
+            EXPECT_FALSE(is_opened_within(300ms)) << c.name << ": the left operation went on";
             const auto later = Clock::now();
             Peeked after = peek_on_a_loop(waiting, std::nullopt);
             ASSERT_TRUE(after.result.has_value());
